When the wizard's stage list, the checklist length or the language changes, the steps panel throws away all of its step rows and checklist lines and makes new ones. A step row that holds the keyboard focus loses it, and a circle or check mark that should fade jumps to its new state. Rows whose stage is still in the list should survive such a change, and so should checklist lines at positions that still exist. Their texts and both headings must follow the new language. Steps must stay in stage order on screen, and Tab should visit the tappable ones in that order.

The panel has two ways to react to a change. `refresh()` writes new configs into the existing widgets, and `build()` empties `m_column`, hides and deletes what was in it, and creates everything again. `configUpdated()` picks `build()` when `config().progress.stages()` differs from `m_stages` or when the checklist has another length. `scopeChanged()` picks it whenever the language scope may have changed.

The comment in `configUpdated()` says why keeping widgets matters: the rails and check marks can then animate from their old state. `build()` gives that up for the whole panel even if only a few rows are affected. A new row has no earlier state to start from, so it appears directly in its final look. Hiding the old widgets also makes Qt move the keyboard focus away from a step row that held it.

The language case is the least justified. The number of rows and lines does not depend on the language, and `refresh()` already rewrites the row titles, the details and the checklist texts. The full rebuild exists only because the two `LarkOverline` headings get their text in `build()`. The scope check is also broader than a real language change, because `Scope<L10nContext>::concerns()` answers true for a subtree that merely moved to a new parent. Such a move therefore rebuilds the panel too.

I want `build()` to run once, from the constructor, and create only the parts that never change in number: the headings, the counter, the bar and an empty column for the checklist lines. `refresh()` then brings the rows and lines in step with the progress and fills in every text, headings included. `configUpdated()` and the language branch of `scopeChanged()` both become a plain call to `refresh()`.

For the rows I match by stage rather than by position. Matching by position would need less code, but a row would then silently turn into another stage. A focused row could end up standing for a different step than the one the user had reached, and its circle would fade from a state that belonged to another stage. `m_stages` already records which stage each entry of `m_rows` was made for, so an `indexOf` on the old list finds the row to keep.

Take a panel without a given workspace whose kind changes from Google Play to something else. The stage list goes from source, workspace, app, cloud, console and the closing stages to source, workspace, app, connect and the closing stages. Today every row is replaced. With the new lines only the cloud and console rows are discarded, one row is created for connect, and the source, workspace and app rows are the same objects as before.

The position arithmetic works out as follows. The heading is item 0 of `m_column` and its gap is item 1, so the rows start at index 2, which `kFirstRow` names. Once cloud and console are gone, index 5 holds the row after app. That is not the connect row, so connect is inserted there and the later rows shift down by one. The gap of 28 always follows the rows, so `itemAt()` has an item to return even on the first run, when there are no rows yet.

Checklist items carry only a text and a tick, with nothing that identifies them across two lists, so those lines are matched by position. Google Play has ten items and any other kind has five, so a change of kind now discards the last five lines and rewrites the first five. A kept line may take on another item's text, and its mark then fades to that item's tick. I accept that, because these lines take no input and the text always matches the progress.

The lines need a place to grow and shrink without disturbing the stretch at the bottom of `m_column`. The class already declares an `m_itemColumn` member of type `QVBoxLayout *`, which fits this job. I give it zero margins and zero spacing, so the lines sit exactly as they do when they are direct items of `m_column`. New lines are appended to it, and surplus ones are taken from its end.

Discarding keeps the precautions the present loop takes. The widget leaves its layout, is hidden at once and is deleted later, because the change may come from inside one of its own event handlers. `removeWidget()` also frees the layout item, which the present loop does by hand. For a checklist line the widget to discard is the text's parent, since the mark and the text are both children of that line widget.

Keeping some rows introduces one problem that a full rebuild does not have: the tab order. Qt puts a newly created widget at the end of the window's focus chain, so a connect row made later would be reached after the steps below it. To prevent that, `refresh()` chains the tappable rows with `QWidget::setTabOrder()` as it configures them. I restrict this to tappable rows because some Qt versions probably ignore the call for widgets that take no focus. Since it happens on each refresh, a row that becomes tappable later is put in its place then.

The headings have no members of their own, so `refresh()` reaches them through the layouts. The first is item 0 of `m_column`, and the second is item 0 of the layout that also holds `m_counter`. Those positions now matter, so `build()` says so in comments. The alternative would be new members in the class declaration, which seems more than two labels deserve.

For callers, the visible difference is that `rows()` and `itemTexts()` can return the same pointers after a change of kind or language, where they returned new ones before. Code that asks for the lists again after a change gets valid widgets either way. Code that held on to a surviving row is now safer, because that row is no longer scheduled for deletion.

A test should keep the pointers from `rows()`, switch the kind and check that the source, workspace and app rows are unchanged while the cloud row is gone after deferred deletion. It should also check the row order in the layout, the Tab order among tappable rows, and that `itemTexts()` shrinks from ten to five with the first five pointers kept. A second case should change the language with a step row focused, then expect the same row to keep the focus while its title and both headings show the new texts. Switching the kind back to Google Play would cover growth in both lists.

@@ -2,9 +2,10 @@
  * Draws the setup wizard's progress as a column of step rows and a checklist with a counter and
  * bar. WizardStepsPanel creates its widgets in build() and fills them in refresh(), which turns
  * the WizardProgress in its config into one config per row; the row's apply() then hands its flags
- * to a StepRail that animates towards them. A changed stage list, checklist length or language
- * rebuilds the widgets, while other config changes only refresh them, so that running rows can
- * animate. A tap travels back through the row's onTap to the panel's onTap with the stage, and
+ * to a StepRail that animates towards them. When the stage list or the checklist length changes,
+ * refresh() adds and discards only the rows and lines that differ, so that the others keep their
+ * running animations and the keyboard focus.
+ * A tap travels back through the row's onTap to the panel's onTap with the stage, and
  * showSheet() puts the same panel in a bottom sheet.
  */
 #include "presentation/workspace/wizard_steps_panel.h"
@@ -349,6 +350,70 @@
 
 // ---- WizardStepsPanel
 
+namespace {
+
+// Where the step rows start in the panel's column: after the heading and the gap below it.
+constexpr int kFirstRow = 2;
+
+// Removing a widget from its layout does not delete it. It is hidden at once so that it does not
+// linger beside the others, and deleted later because this may run inside one of its own event
+// handlers, such as a tap.
+void discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Turns the rows made for `stages` into rows for `wanted`. A stage in both lists keeps its row, and
+// with it the row's animations and focus; new rows still have to be configured.
+void matchRows(QVBoxLayout *column, QList<WizardStepRow *> &rows, QList<WizardStage> &stages,
+               const QList<WizardStage> &wanted)
+{
+    QList<WizardStepRow *> matched;
+    for (WizardStage stage : wanted) {
+        const int old = int(stages.indexOf(stage));
+        matched << (old >= 0 ? rows[old] : new WizardStepRow({}, column->parentWidget()));
+    }
+    for (WizardStepRow *row : std::as_const(rows)) {
+        if (!matched.contains(row))
+            discard(column, row);
+    }
+    // The gap after the rows guarantees an item at each of these positions.
+    for (int i = 0; i < matched.size(); ++i) {
+        if (column->itemAt(kFirstRow + i)->widget() != matched[i])
+            column->insertWidget(kFirstRow + i, matched[i]);
+    }
+    rows = matched;
+    stages = wanted;
+}
+
+// Adds or discards checklist lines at the end until there are `count`; the others stay as they are.
+void matchLines(QVBoxLayout *column, QList<QWidget *> &marks, QList<LarkText *> &texts, int count)
+{
+    while (texts.size() > count) {
+        marks.removeLast();
+        // The text's parent is the line, which takes the mark with it.
+        discard(column, texts.takeLast()->parentWidget());
+    }
+    while (texts.size() < count) {
+        auto *line = new QWidget(column->parentWidget());
+        auto *lineRow = new QHBoxLayout(line);
+        lineRow->setContentsMargins(0, 5, 0, 5);
+        lineRow->setSpacing(10);
+        auto *mark = new CheckMark(line);
+        auto *text = new LarkText(QString(), itemStyle(false), &LarkColors::inkMuted, line);
+        // Top alignment keeps the mark beside the first line when the item's text wraps.
+        lineRow->addWidget(mark, 0, Qt::AlignTop);
+        lineRow->addWidget(text, 1);
+        marks << mark;
+        texts << text;
+        column->addWidget(line);
+    }
+}
+
+}  // namespace
+
 WizardStepsPanel::WizardStepsPanel(WizardStepsPanelConfig config, QWidget *parent) : View(parent), Configurable(std::move(config))
 {
     m_column = new QVBoxLayout(this);
@@ -359,58 +424,31 @@
 
 void WizardStepsPanel::configUpdated(const WizardStepsPanelConfig &)
 {
-    // m_stages and m_items describe what the existing widgets were built for. If the stages differ
-    // or the checklist has another length, the widgets no longer match; otherwise they are kept,
-    // which lets the rails and check marks animate from their old state.
-    if (config().progress.stages() != m_stages || m_items.size() != wizardChecklist(l10n(this), config().progress).size())
-        build();
-    else
+    refresh();
+}
+
+void WizardStepsPanel::scopeChanged(std::type_index scope)
+{
+    View::scopeChanged(scope);
+    // refresh() sets every text of the panel, the two headings included.
+    if (Scope<L10nContext>::concerns(scope))
         refresh();
 }
 
-void WizardStepsPanel::scopeChanged(std::type_index scope)
-{
-    View::scopeChanged(scope);
-    // A new language needs a full build, because the two overline headings get their text only
-    // there and refresh() does not touch them.
-    if (Scope<L10nContext>::concerns(scope))
-        build();
-}
-
-// Clears the column and creates its widgets anew, still without content, then lets refresh() fill
-// them. Safe to repeat, as it drops what the previous run left.
+// Creates the parts that stay for the panel's whole life, still without content, then lets
+// refresh() add the rows and checklist lines and fill everything. Runs once, from the constructor.
 void WizardStepsPanel::build()
 {
-    while (QLayoutItem *item = m_column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deleting a layout item does not delete its widget. The old widget is hidden at once
-            // so that it does not linger beside the new ones, and deleted later because this may
-            // run inside one of its own event handlers, such as a tap.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    // These lists point at widgets now waiting for deletion, so they are emptied before anything
-    // can read them.
-    m_rows.clear();
-    m_itemMarks.clear();
-    m_itemTexts.clear();
-    const AppLocalizations &t = l10n(this);
-    const WizardProgress &p = config().progress;
-    m_stages = p.stages();
-    m_column->addWidget(new LarkOverline(LarkOverlineConfig{t.setupSteps()}, this));
+    // The heading and its gap must stay the first two items: refresh() finds the heading by index 0
+    // and puts the rows in from kFirstRow on.
+    m_column->addWidget(new LarkOverline({}, this));
     m_column->addSpacing(14);
-    for (int i = 0; i < m_stages.size(); ++i) {
-        auto *row = new WizardStepRow({}, this);
-        m_rows << row;
-        m_column->addWidget(row);
-    }
     m_column->addSpacing(28);
     auto *head = new QWidget(this);
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
-    headRow->addWidget(new LarkOverline(LarkOverlineConfig{t.asoChecklist()}, head), 1);
+    // Must stay the first item here, where refresh() looks for it.
+    headRow->addWidget(new LarkOverline({}, head), 1);
     m_counter = new LarkText(QString(), larkTextStyle(12.5, 700), &LarkColors::inkMuted, head);
     m_counter->setConfig(LarkTextConfig{{}, Qt::AlignTrailing, false});
     headRow->addWidget(m_counter);
@@ -419,26 +457,15 @@
     m_bar = new ChecklistBar(this);
     m_column->addWidget(m_bar);
     m_column->addSpacing(12);
-    // Only the number of items matters in this loop: it decides how many lines exist, and
-    // refresh() supplies their text and ticks.
-    m_items = wizardChecklist(t, p);
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto *line = new QWidget(this);
-        auto *lineRow = new QHBoxLayout(line);
-        lineRow->setContentsMargins(0, 5, 0, 5);
-        lineRow->setSpacing(10);
-        auto *mark = new CheckMark(line);
-        auto *text = new LarkText(QString(), itemStyle(false), &LarkColors::inkMuted, line);
-        // Top alignment keeps the mark beside the first line when the item's text wraps.
-        lineRow->addWidget(mark, 0, Qt::AlignTop);
-        lineRow->addWidget(text, 1);
-        m_itemMarks << mark;
-        m_itemTexts << text;
-        m_column->addWidget(line);
-    }
+    // The checklist lines get a column of their own, so that refresh() can add and discard them at
+    // its end without touching the stretch below.
+    m_itemColumn = new QVBoxLayout;
+    m_itemColumn->setContentsMargins(0, 0, 0, 0);
+    m_itemColumn->setSpacing(0);
+    m_column->addLayout(m_itemColumn);
     // Takes up spare height below the checklist, so a tall pane does not spread the rows apart.
     m_column->addStretch(1);
-    // Must follow the creation of the rows, marks, texts, counter and bar, which it writes to
+    // Must follow the creation of the headings, counter, bar and checklist column, which it uses
     // without null checks.
     refresh();
 }
@@ -447,9 +474,14 @@
 {
     const AppLocalizations &t = l10n(this);
     const WizardProgress &p = config().progress;
+    static_cast<LarkOverline *>(m_column->itemAt(0)->widget())->setConfig(LarkOverlineConfig{t.setupSteps()});
+    QLayout *headRow = m_counter->parentWidget()->layout();
+    static_cast<LarkOverline *>(headRow->itemAt(0)->widget())->setConfig(LarkOverlineConfig{t.asoChecklist()});
+    matchRows(m_column, m_rows, m_stages, p.stages());
     // A row counts as reached up to and including this position: with furthest at 2, the rows at
     // 0, 1 and 2 are reached and later ones are not.
     const int furthest = p.positionOf(p.furthest);
+    WizardStepRow *lastTappable = nullptr;
     for (int i = 0; i < m_rows.size() && i < m_stages.size(); ++i) {
         const WizardStage stage = m_stages[i];
         std::function<void()> tap;
@@ -463,8 +495,16 @@
         m_rows[i]->setConfig(WizardStepRowConfig{i + 1, wizardStageTitle(t, stage), wizardStageDetail(t, p, stage),
                                                  stage == p.current, wizardStageComplete(p, stage), i <= furthest,
                                                  i == m_stages.size() - 1, tap});
+        // A row created after its neighbours starts at the end of the window's focus chain, so the
+        // tappable rows are chained in the order they are shown.
+        if (m_rows[i]->isTappable()) {
+            if (lastTappable)
+                QWidget::setTabOrder(lastTappable, m_rows[i]);
+            lastTappable = m_rows[i];
+        }
     }
     m_items = wizardChecklist(t, p);
+    matchLines(m_itemColumn, m_itemMarks, m_itemTexts, int(m_items.size()));
     int ticked = 0;
     for (int i = 0; i < m_items.size() && i < m_itemTexts.size(); ++i) {
         const WizardChecklistItem &item = m_items[i];
